The field-stall benchmark reports an emoji count to show how far the layout bounds let each fill in. That says little about a fill that also holds Grantha, unassigned code points or Tibetan, because text without emoji never shows up in the figure. Please also report how much text each benchmark lays out, in code points, with the single-line fields separate from the multi-line areas, for both the preset and the answer benchmarks. Without this, a change in the stall time cannot be told apart from a change in how much text was accepted. The existing figures must keep their names and values.

The benchmark's opening comment explains that each fill goes into the fields in turn, each field taking as much as the preset loader or the answer check still accepts. The amount of text is therefore a result of the run, not a fixed input. Someone comparing two versions of the bounds needs that amount next to the stall time, and today the only figure offered for it is `emoji`.

On the preset side, `EmojiOf` walks `kPresetMembers`, keeps the members of kind `Text` and sums `CountEmoji` over them. On the answer side, `Report` simply receives `CountEmoji(answer)`. Both are sound counts of pictures, but they are blind to everything else. The costliest fill mixes toned families with Grantha letters, code points that no font holds and Tibetan stacks, and the layout check has separate bounds for characters slow to shape and for the length of single-line fields. When one of those bounds stops the fill, the emoji count follows only indirectly, through the families that happened to get in.

Two small presets make the gap concrete. Take one whose author is U+11315 eight times followed by a blank, and whose other texts are empty. Take another whose genre is "Synthwave" and whose style is "Retro synths", again with the other texts empty. Under the present lines both report `emoji` as 0. Under the new lines the first reports 9 code points in line fields and 0 in areas, and the second reports 9 and 12. The `emoji` value stays 0 for both, as it should.

I keep the two lengths apart because the two kinds of control cost differently. A single-line field lays its whole text out again at every paint, and the layout check counts all the line fields of one action together against tighter bounds. An area lays out mostly the paragraphs it shows. One combined total would let a long track description hide a change in the fields, and those fields are what this benchmark is about. `PresetTextLines` already says which kind each preset member is, so I do not need a second list of members that could drift from the first.

The unit is code points, not `QString::size()`. The layout check states its paragraph and line-field lengths in code points, so a figure in the same unit can be read directly against a bound. In code units the author of the first example would be 17 instead of 9, since each U+11315 takes a surrogate pair. `QStringView::toUcs4()` gives the count without a hand-written surrogate loop. It allocates a temporary list, but the extent is computed in the argument to `Report`, once per call and after the measured work, so it cannot affect a stall. I put the unit in the counter names because `painted_chars` sits right beside them and is probably in code units.

I also considered deriving the amount from `painted_chars`. It is the wrong source: it belongs to the `Stall` that was measured, so it describes the widget whose paint ended the measurement, while one load fills many fields. It would also be hard to compare between the preset and answer benchmarks, which watch different widgets.

The answer needs its own rule, because one run shows the whole answer in the results area and copies its metadata into the inputs. `CopiedMetadataValues` returns those values and `kCopiedMetadataLines` gives the layout of each, in the same order. I therefore count the answer itself as area text and add each value that is present to its own side. A value the answer does not have is an empty optional and must be skipped, not dereferenced. This matches what `CheckAnswerLayout` is documented to check together.

For the answer's `emoji` I deliberately keep the count over the answer alone, without adding the copies. Counting them again would arguably be closer to what the window draws, but it would change an existing figure and break comparison with earlier results. The comment on the new function says so, since the two lengths beside it do include the copies. The area length of an answer also includes its fixed wording and line breaks, so it never falls to zero there, even for a tiny fill.

One limit remains on the preset side. The count is taken from the `PresetInputs` that were written to the file, exactly as `EmojiOf` does now, and not read back from the controls. The tempo and verse-count fields probably filter what they accept, so they may end up showing less than the preset holds. The amount accepted by the bounds is what the figure is meant to express, so reading the inputs is still the right choice.

Passing a small struct to `Report` keeps its three figures together, and the two callers differ only in how they fill it. The opening comment has to introduce the new counters, since it is where a reader learns what each figure means. If a test ever covers these helpers, it should pin down the two presets above, an answer with one copied value missing, and an `emoji` value that is unchanged for an answer whose title holds an emoji.

@@ -8,7 +8,9 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" ./build/bench/bench_field_stalls
 //
 // "longest_stall_ms" is the figure to read (the largest over the iterations); "emoji" is what the
-// window draws of the fill in all the fields (CountEmoji), which shows how far the bounds let it in.
+// window draws of the fill in all the fields (CountEmoji); "line_field_code_points" and
+// "area_code_points" are the lengths of the texts in the single-line fields together and in the
+// multi-line areas together, whatever they hold. These show how far the bounds let the fill in.
 // Each fill goes into the fields in turn, each taking as much as the preset loader, or the answer
 // check, still accepts with the fields before it filled: the fill depends only on what the program
 // accepts, so that the same source measures other versions of the bounds.
@@ -117,14 +119,31 @@
     return inputs;
 }
 
-qsizetype EmojiOf(const PresetInputs &inputs)
+// How much text one action lays out. The lengths are in code points, as the layout bounds count
+// them, and apart for the two kinds of control: a line field lays its whole text out at each paint.
+struct FillExtent
 {
     qsizetype emoji = 0;
+    qsizetype lineFieldCodePoints = 0; // the single-line fields together
+    qsizetype areaCodePoints = 0;      // the multi-line areas together
+
+    void AddLength(QStringView text, TextLayoutLines lines)
+    {
+        (lines == TextLayoutLines::OneLine ? lineFieldCodePoints : areaCodePoints) += text.toUcs4().size();
+    }
+};
+
+FillExtent PresetExtent(const PresetInputs &inputs)
+{
+    FillExtent extent;
     for (const PresetMember member : kPresetMembers) {
-        if (PresetKind(member) == PresetMemberKind::Text)
-            emoji += CountEmoji(PresetMemberText(inputs, member));
-    }
-    return emoji;
+        if (PresetKind(member) != PresetMemberKind::Text)
+            continue;
+        const QString text = PresetMemberText(inputs, member);
+        extent.emoji += CountEmoji(text);
+        extent.AddLength(text, PresetTextLines(member));
+    }
+    return extent;
 }
 
 // A line field's whole text is laid out at each of these.
@@ -158,11 +177,13 @@
     return {};
 }
 
-void Report(benchmark::State &state, const Stall &worst, qsizetype emoji)
+void Report(benchmark::State &state, const Stall &worst, const FillExtent &extent)
 {
     state.counters["longest_stall_ms"] = worst.longestMs;
     state.counters["painted_chars"] = double(worst.paintedChars);
-    state.counters["emoji"] = double(emoji);
+    state.counters["emoji"] = double(extent.emoji);
+    state.counters["line_field_code_points"] = double(extent.lineFieldCodePoints);
+    state.counters["area_code_points"] = double(extent.areaCodePoints);
 }
 
 void Keep(Stall &worst, const Stall &one)
@@ -205,7 +226,7 @@
         Keep(worst, action ? MeasureField(Window()->txtAuthor(), *action)
                            : MeasurePresetLoad(chooser, file, Painted::Field(Window()->txtAuthor())));
     }
-    Report(state, worst, EmojiOf(inputs));
+    Report(state, worst, PresetExtent(inputs));
 }
 
 // ---- An answer whose metadata goes into the inputs ----
@@ -247,6 +268,21 @@
         values[i] = word + Repeat(units, count);
     }
     return AnswerWith(values);
+}
+
+// The lengths are those of the answer, in the results area, and of the metadata copied from it into
+// the inputs; the emoji are those of the answer alone, not counted again in the copies.
+FillExtent AnswerExtent(const QString &answer)
+{
+    FillExtent extent;
+    extent.emoji = CountEmoji(answer);
+    extent.AddLength(answer, TextLayoutLines::Paragraphs);
+    const auto values = CopiedMetadataValues(answer);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            extent.AddLength(*values[i], kCopiedMetadataLines[i]);
+    }
+    return extent;
 }
 
 // The run that shows the answer, through the paint of the results area; with an action, the
@@ -269,7 +305,7 @@
         DrainReplies();
         state.ResumeTiming();
     }
-    Report(state, worst, CountEmoji(answer));
+    Report(state, worst, AnswerExtent(answer));
     state.counters["copied"] = Window()->txtSongName()->text().isEmpty() ? 0 : 1;
 }
 
